When a stored motion linkage is opened for editing, the record step checks the first window bound to its device channel, even if that window has no connection and a later window bound to the same channel is logged in. The picture configuration is then read through the unconnected window, so the area step has nothing to work with. Loading a linkage should prefer a window whose link is up, then one whose login succeeded but a later step failed. Windows with equally good links should keep today's tree order, and a source without a bound window should still change nothing.

LoadLinkage walks the entries of m_tree, skips each slot that has no device or whose DeviceKey or m_nDevChannel differs from the source, and checks the first window that is left. It then returns from inside the loop, so a later window bound to the same device channel is never considered. The link state of the slot plays no part in the choice, although the slot's record, which the loop already holds as stSlot, carries it in m_nLinkStatus.

This matters because the checked window does more than identify the source. The second step of the editor reads a window's picture configuration, and the device access behind it uses the login of that particular window. The adapter refuses a window without a login, so a linkage loaded onto an unconnected window probably leads to an area step that cannot read or send anything. The user can work around this by checking another window by hand, but nothing tells them that this would help.

I want the loop to look at every matching entry and remember the best one. A small helper, LinkReadiness, turns a link status into a rank. eLinkStreaming and eLinkLoggedIn give 2, because both mean that a login is in place. eLinkStepFailed gives 1, because the login itself worked and only something after it failed. Every other status gives 0, including eLinkConnecting: an attempt under way has no login to use yet, and it may still be refused.

The obvious alternative is to test the login handle itself, but the record step holds the slot table as a const reference and LoginHandle is not a const member, so that would mean changing the declaration of the table or of the step. The status in the record is already available here through Get, which returns a copy, so the choice needs no further access to the table. I also considered trying another window in the second step after a failed read. That would make the window being edited differ from the window being written to, which is harder to reason about than choosing well at the start.

Take windows 2 and 5 bound to the same device key and channel, with status eLinkNotConnected on window 2 and eLinkStreaming on window 5. Today the loop stops at window 2 and checks it. With the ranking, window 2 is held with readiness 0, window 5 then scores 2 and replaces it, and window 5 is checked. If both are eLinkNotConnected, both score 0. The comparison is strictly greater, so window 2 stays, exactly as now. The best rank starts at -1, so a single matching window is accepted whatever its status.

A source without any match must still leave the step untouched. Today that follows from the loop ending without doing anything; in the new form the remembered window is still -1 after the loop, and the function returns before it checks a window or sets the seconds, the automatic end or the enabled mark. When there is a match, those three values are set as before, including switching off the automatic end so that the stored seconds are used.

One consequence is noticeable to the user. The linkage list names a row after the first window bound to its source, so the editor can now open on a window with a different name from the one in the row. The linkage is still keyed by device key and channel, and the chosen window has to match both, so the row that is being edited does not change.

A test should bind two windows to one source and pin down four cases: the second logged in and the first not connected, both not connected, the first at eLinkStepFailed with the second streaming, and the first connecting with the second at eLinkStepFailed. The first, third and fourth should check the second window, while the second case should check the first. A source with no bound window should leave the chosen window, the seconds and the automatic end as they were before the call.

@@ -3,7 +3,8 @@
  * first step turns the checked window, the seconds and the enabled mark into a pending linkage.
  * The second reads a window's picture configuration, shows one channel's sensitivity and marked
  * cells, and puts the edited values into the same block before sending it. Show has to have read
- * the block before SendChanges sends anything.
+ * the block before SendChanges sends anything. A stored linkage is loaded onto the window of its
+ * source with the best link, since the second step reaches the device through that window's login.
  */
 #include "CLinkEditor.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "Brevan.h"
+#include "ChannelRecord.h"
 
 namespace OrvaneSetup {
 
@@ -19,6 +21,21 @@
 constexpr uint32_t kPictureGet = 105;
 constexpr uint32_t kPictureSet = 106;
 constexpr uint32_t kWholeBlock = 0xFFFFFFFFu;
+
+// How well a window with this link status serves the device access of the second step: 2 with a
+// login in place, 1 when the login worked but a step after it failed, 0 for everything else (a
+// connect attempt under way has no login yet).
+int32_t LinkReadiness(int32_t nLinkStatus) {
+  switch (nLinkStatus) {
+    case Orvane::eLinkStreaming:
+    case Orvane::eLinkLoggedIn:
+      return 2;
+    case Orvane::eLinkStepFailed:
+      return 1;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 CLinkRecordStep::CLinkRecordStep(const Orvane::CWindowSlotTable& slots) : m_slots(slots) {}
@@ -29,24 +46,32 @@
   m_bAutoEnd = true;
 }
 
-// Takes the first tree entry whose device key and device channel both match the source. When none
-// matches, the step keeps what it held before the call.
+// Of the tree entries whose device key and device channel both match the source, takes the one
+// with the best link. When none matches, the step keeps what it held before the call.
 void CLinkRecordStep::LoadLinkage(const Orvane::LinkageSource& source,
                                   const std::string& strSeconds, bool bEnabled) {
+  int32_t nBestWindow = -1;
+  int32_t nBestReadiness = -1;
   for (const WindowEntry& entry : m_tree.Entries()) {
     const Orvane::ChannelRecord stSlot = m_slots.Get(entry.nWindow);
     if (!stSlot.HasDevice() || stSlot.DeviceKey() != source.strSrcMAC ||
         stSlot.m_nDevChannel != source.nSrcDevChannel) {
       continue;
     }
-    m_tree.Check(entry.nWindow);
-    // Stored seconds are an explicit length; with auto-end left on, Next would hand out the record
-    // file length instead.
-    m_bAutoEnd = false;
-    SetSecondsText(strSeconds);
-    m_bEnabled = bEnabled;
-    return;
+    // Only a strictly better link replaces the window held, so equal links keep the tree order.
+    const int32_t nReadiness = LinkReadiness(stSlot.m_nLinkStatus);
+    if (nReadiness > nBestReadiness) {
+      nBestWindow = entry.nWindow;
+      nBestReadiness = nReadiness;
+    }
   }
+  if (nBestWindow < 0) return;
+  m_tree.Check(nBestWindow);
+  // Stored seconds are an explicit length; with auto-end left on, Next would hand out the record
+  // file length instead.
+  m_bAutoEnd = false;
+  SetSecondsText(strSeconds);
+  m_bEnabled = bEnabled;
 }
 
 // Drops everything but digits, a minus sign too, so "-1a5" becomes 15 and a text set here never
